The layout of the journal's move and removal records is spelled out several times over. The writer lists the fields in one order, the reader picks them out again by bare numbers, and the number of fields per record is stated in two more places. Nothing ties these together, so adding or moving a field means matching changes in every one of them, and a slip makes recovery refuse a journal that this program wrote itself.

The layout of both records should be stated once, and writing, reading and counting should follow from it. The journal's bytes, the accepted journals and the refusal texts must stay as they are.

The journal has two records of real size, "move" and "remove", and the knowledge of their layout is scattered. `CommitRecords` builds each as an initializer list in a certain order. `TakeMove` and `TakeRemoval` read the same fields back as `fields[1]` to `fields[8]` and `fields[1]` to `fields[3]`. `FieldCount` says 9 and 4, and `Take` says 9 and 4 again. The comment in `CommitRecords` admits the coupling: the order of the fields is the one `TakeMove` reads by index.

The compiler checks none of this. Suppose someone adds a tenth field to the move and updates the writer, `FieldCount` and `TakeMove`, but forgets the `fields.size() == 9` in `Take`. Every move record then arrives with ten fields, falls through to the last branch and is refused as "a record this program never writes". That shows up only when a journal is read back, which is after a transaction was cut off and so the worst moment to find it.

I want one list of fields per record that all the users walk. `EachMoveField` names the members of a `JournalMove` in journal order, together with what each of them is: a name, a flag, a number or a checksum. `EachRemovalField` does the same for a `JournalRemoval`. Both are templates over the object that receives the fields, so one list can serve a counter, a writer and a reader.

A smaller step would be an enum of field positions with a count at its end. It would replace the bare numbers and merge the two counts, but the writer's initializer list would still carry its own order, and nothing would compare that order with the enum. The mismatch between writer and reader is the dangerous one, so I prefer the form in which the writer cannot have an order of its own.

The second template parameter is a forwarding reference. The writer hands over a `const JournalMove&` from the plan, the reader hands over a mutable `JournalMove` that it fills, and the counter can be given a default-constructed temporary. `FieldCounter` starts at 1 for the kind and adds one per field, so a move gives 1 + 8 = 9 and a removal 1 + 3 = 4, the numbers that stand there today. "temporary" and "commit" keep their literal 2, since each holds a single field after its kind and has no list worth sharing. The temporary record is also composed by the transaction itself through `JournalRecord`, so its writing cannot move into this scheme anyway.

`Take` can then compare `fields.size()` with `FieldCount(kind)` once, before it looks at the kind. The check itself has to stay, because a record that lacks its line end after the last expected field runs on into further ones. For an unknown kind `FieldCount` returns 0, while a record that reaches `Take` has at least its kind, so the sizes differ and the same refusal follows as today. Once the sizes agree, a kind that is neither "temporary", "move" nor "remove" can only be "commit", so a plain `else` is enough there.

That comparison also makes the reader safe. `FieldReader` steps through the vector without a bounds check, starting at index 1. It walks the same list that produced the count, so it reads exactly the fields whose presence `Take` has just confirmed.

The refusals need care, because two different texts can come out of one move record. Today `OwnFile` runs first, and its refusal about a foreign or repeated file wins over the general "is none this program writes". The new reader goes through all the fields before `OwnFile` is asked, so it must not refuse anything itself. It only remembers in `Readable()` whether every flag, number and checksum was well formed, and `TakeMove` looks at that after `OwnFile` has agreed. A record with both a foreign target and a broken size therefore still gets the message about the target.

Names follow the same idea. `ResolveName` gives an empty path for a name no journal gives, and the reader passes that on without judging it. An empty target is caught by the `path.empty()` test in `OwnFile`. An empty temporary or backup must keep failing in `IsHiddenOf`, as it does now. `OwnFile` no longer needs to resolve the name itself, so it takes both the name, for the message, and the path, and returns a `bool` instead of a path that callers test for emptiness. It still needs the raw name, which is `fields[1]` in both records. I keep that one index and state in the comment on the list that the file a record is about comes first.

Take a move whose existed field is "2". Under the present lines `move.oldExisted` becomes false, and the test that `fields[4]` is neither "0" nor "1" refuses the record. Under the new lines `Flag` also sets the value to false, finds that the text is not "0" either and marks the record unreadable, so the same refusal text follows. With "0" and an old size of 5 the field is readable, and the remaining condition on `oldSize` and `oldChecksum` refuses it in both versions.

On the writing side, take a removal of a file the journal calls "a.csv", with size 12 and checksum 7. Today the initializer list yields the fields "remove", "a.csv", "12" and "7". `FieldWriter` starts with the kind and then collects the shortened name, the size and the checksum in list order, which gives the same four strings, and it passes them to the same `JournalRecord`. The bytes are identical, and so is the checksum in the commit record that is computed over them. This matters because a journal on disk may have been written before the program was updated.

The shared list also changes what a round-trip test can prove. Once writer and reader follow one order, swapping `size` and `oldSize` in `EachMoveField` would go unnoticed by any test that writes a plan and parses it back, although it would misread journals already on disk. A test should therefore pin the literal fields of one move and one removal against what `CommitRecords` returns, with a different value in every field so that a swap cannot hide.

Beyond that, I would check a move with a foreign target and a malformed size, to hold the order of the refusals, and a removal with one field too many, to hold the count check in `Take`. A removal in the parent folder should still be refused by `TakeRemoval` even when the scope accepts the path. Journals with a "temporary" record or a trailing "back" record are already built through `JournalRecord` by the tests, and they should need no change.

The cost is modest. `FieldCount` now walks a default-constructed move instead of returning a constant, and it does so twice per record, which is negligible for a small file read during recovery. In return, a future field needs its member in the struct, its line in the list and whatever rule `TakeMove` applies to it. The functions other files call keep their signatures and their results.

@@ -89,6 +89,80 @@
     value = static_cast<uint32_t>(number);
     return true;
 }
+
+// The fields of a move after its kind, in the order the journal holds them. Counting, writing and
+// reading all go through this list. The file a record is about comes first, where the refusals
+// look for its name.
+template <typename Fields, typename Move>
+void EachMoveField(Fields& fields, Move&& move) {
+    fields.Name(move.target);
+    fields.Name(move.temporary);
+    fields.Name(move.backup);
+    fields.Flag(move.oldExisted);
+    fields.Number(move.size);
+    fields.Checksum(move.checksum);
+    fields.Number(move.oldSize);
+    fields.Checksum(move.oldChecksum);
+}
+
+// The same for a removal.
+template <typename Fields, typename Removal>
+void EachRemovalField(Fields& fields, Removal&& removal) {
+    fields.Name(removal.path);
+    fields.Number(removal.size);
+    fields.Checksum(removal.checksum);
+}
+
+// Counts the fields of a record, its kind included.
+struct FieldCounter {
+    void Name(const std::string&) { ++count; }
+    void Flag(bool) { ++count; }
+    void Number(uint64_t) { ++count; }
+    void Checksum(uint32_t) { ++count; }
+    size_t count = 1;
+};
+
+// Gathers the fields of a record as the journal spells them.
+class FieldWriter {
+public:
+    FieldWriter(const std::string& journal, const std::string& kind) : journal_(journal), fields_{kind} {}
+    void Name(const std::string& path) { fields_.push_back(JournalName(journal_, path)); }
+    void Flag(bool value) { fields_.push_back(value ? "1" : "0"); }
+    void Number(uint64_t value) { fields_.push_back(std::to_string(value)); }
+    void Checksum(uint32_t value) { fields_.push_back(std::to_string(value)); }
+    std::string Record() const { return JournalRecord(fields_); }
+
+private:
+    const std::string& journal_;
+    std::vector<std::string> fields_;
+};
+
+// Reads the fields after a record's kind. It has no bounds check: the record must hold as many
+// fields as FieldCounter finds for its kind.
+class FieldReader {
+public:
+    FieldReader(const std::string& journal, const std::vector<std::string>& fields)
+        : journal_(journal), fields_(fields) {}
+    // Leaves path empty for a name no journal gives; that is for the caller to refuse.
+    void Name(std::string& path) { path = ResolveName(journal_, Next()); }
+    void Flag(bool& value) {
+        const std::string& text = Next();
+        value = text == "1";
+        readable_ = readable_ && (value || text == "0");
+    }
+    void Number(uint64_t& value) { readable_ = ParseNumber(Next(), value) && readable_; }
+    void Checksum(uint32_t& value) { readable_ = ParseChecksum(Next(), value) && readable_; }
+    // Whether every flag, number and checksum so far was well formed.
+    bool Readable() const { return readable_; }
+
+private:
+    const std::string& Next() { return fields_[next_++]; }
+
+    const std::string& journal_;
+    const std::vector<std::string>& fields_;
+    size_t next_ = 1;
+    bool readable_ = true;
+};
 
 class JournalReader {
 public:
@@ -126,9 +200,14 @@
     static size_t FieldCount(const std::string& kind) {
         if (kind == "temporary" || kind == "commit")
             return 2;
+        FieldCounter fields;
         if (kind == "move")
-            return 9;
-        return kind == "remove" ? 4 : 0;
+            EachMoveField(fields, JournalMove());
+        else if (kind == "remove")
+            EachRemovalField(fields, JournalRemoval());
+        else
+            return 0;
+        return fields.count;
     }
 
     // The fields of the next record; CutShort at the end of the bytes or
@@ -163,37 +242,36 @@
             plan_.refusal = why;
     }
 
-    // A file of the scope, by the journal's name for it; empty, with the
-    // journal refused, for any other. No transaction moves or removes a file
+    // Whether path, which the journal calls name, is a file of the scope; the
+    // journal is refused for any other. No transaction moves or removes a file
     // twice: each file's bytes are checked before the first step, so a
     // second step on it would meet what the first left there.
-    std::string OwnFile(const std::string& name) {
-        const std::string path = ResolveName(plan_.journal, name);
+    bool OwnFile(const std::string& name, const std::string& path) {
         if (path.empty() || !scope_(path)) {
             Refuse("it names \"" + name + "\", which is none of the files it may change");
-            return std::string();
+            return false;
         }
         if (!files_.insert(path).second) {
             Refuse("it names \"" + name + "\" twice");
-            return std::string();
-        }
-        return path;
+            return false;
+        }
+        return true;
     }
 
     void Take(const std::vector<std::string>& fields, size_t start) {
         const std::string& kind = fields[0];
-        // The counts are tested again because a record with no line end after its last expected
-        // field runs on into further ones.
-        if (kind == "temporary" && fields.size() == 2)
+        // The count is tested again because a record with no line end after its last expected
+        // field runs on into further ones. An unknown kind counts 0, which no record here has.
+        if (fields.size() != FieldCount(kind))
+            Refuse("it holds a record this program never writes");
+        else if (kind == "temporary")
             TakeTemporary(fields[1]);
-        else if (kind == "move" && fields.size() == 9)
+        else if (kind == "move")
             TakeMove(fields);
-        else if (kind == "remove" && fields.size() == 4)
+        else if (kind == "remove")
             TakeRemoval(fields);
-        else if (kind == "commit" && fields.size() == 2)
+        else
             TakeCommit(fields[1], start);
-        else
-            Refuse("it holds a record this program never writes");
     }
 
     void TakeTemporary(const std::string& name) {
@@ -213,22 +291,17 @@
 
     void TakeMove(const std::vector<std::string>& fields) {
         JournalMove move;
-        move.target = OwnFile(fields[1]);
+        FieldReader reader(plan_.journal, fields);
+        EachMoveField(reader, move);
         // OwnFile has already recorded the refusal.
-        if (move.target.empty())
+        if (!OwnFile(fields[1], move.target))
             return;
-        move.temporary = ResolveName(plan_.journal, fields[2]);
-        move.backup = ResolveName(plan_.journal, fields[3]);
         std::string temporarySuffix;
         std::string backupSuffix;
-        move.oldExisted = fields[4] == "1";
         // Both hidden names must lie beside the target and share one suffix, as Write makes them.
         // A move without an old file must give zero for the old size and checksum.
-        if (!IsHiddenOf(move.temporary, move.target, kTemporaryKind, temporarySuffix) ||
+        if (!reader.Readable() || !IsHiddenOf(move.temporary, move.target, kTemporaryKind, temporarySuffix) ||
             !IsHiddenOf(move.backup, move.target, kBackupKind, backupSuffix) || temporarySuffix != backupSuffix ||
-            (fields[4] != "0" && fields[4] != "1") || !ParseNumber(fields[5], move.size) ||
-            !ParseChecksum(fields[6], move.checksum) || !ParseNumber(fields[7], move.oldSize) ||
-            !ParseChecksum(fields[8], move.oldChecksum) ||
             (!move.oldExisted && (move.oldSize != 0 || move.oldChecksum != 0))) {
             Refuse("its move of \"" + fields[1] + "\" is none this program writes");
             return;
@@ -238,13 +311,13 @@
 
     void TakeRemoval(const std::vector<std::string>& fields) {
         JournalRemoval removal;
-        removal.path = OwnFile(fields[1]);
-        if (removal.path.empty())
+        FieldReader reader(plan_.journal, fields);
+        EachRemovalField(reader, removal);
+        if (!OwnFile(fields[1], removal.path))
             return;
         // OwnFile accepts the parent folder too, but FileTransaction::Remove never does, so such a
         // removal is refused here.
-        if (FolderOfPath(removal.path) != FolderOfPath(plan_.journal) || !ParseNumber(fields[2], removal.size) ||
-            !ParseChecksum(fields[3], removal.checksum)) {
+        if (!reader.Readable() || FolderOfPath(removal.path) != FolderOfPath(plan_.journal)) {
             Refuse("its removal of \"" + fields[1] + "\" is none this program writes");
             return;
         }
@@ -318,16 +391,16 @@
 
 std::string CommitRecords(const JournalPlan& plan, const std::string& journalSoFar) {
     std::string records;
-    const auto name = [&plan](const std::string& path) { return JournalName(plan.journal, path); };
-    // The order of the fields is the one TakeMove reads by index.
-    for (const JournalMove& move : plan.moves)
-        records += JournalRecord({"move", name(move.target), name(move.temporary), name(move.backup),
-                                  move.oldExisted ? "1" : "0", std::to_string(move.size),
-                                  std::to_string(move.checksum), std::to_string(move.oldSize),
-                                  std::to_string(move.oldChecksum)});
-    for (const JournalRemoval& removal : plan.removals)
-        records += JournalRecord(
-            {"remove", name(removal.path), std::to_string(removal.size), std::to_string(removal.checksum)});
+    for (const JournalMove& move : plan.moves) {
+        FieldWriter fields(plan.journal, "move");
+        EachMoveField(fields, move);
+        records += fields.Record();
+    }
+    for (const JournalRemoval& removal : plan.removals) {
+        FieldWriter fields(plan.journal, "remove");
+        EachRemovalField(fields, removal);
+        records += fields.Record();
+    }
     // The sum runs over the earlier records too, so journalSoFar must equal what the journal file
     // already holds. Only the new records are returned, for the caller to append.
     const std::string before = journalSoFar + records;
